The key decoding tests hardly check a complete key that is followed by more typed bytes, and they never check whether the reader says it holds read-ahead input, or that a reset drops that input. Cover these cases, including a cursor query made while a typed key is still held. A mistake here would swallow or replay keys that the user typed ahead.

When a read brings several keys at once, two things have to be right. `decode_key` must report only the bytes of the first key in `used`, and `KeyReader` must keep the remainder until someone asks for it. The end of the decoding table deals with malformed UTF-8. Its last row, `"\xe4x"`, does have a byte after the broken one, but it expects `Key::none`, so it says nothing about a valid key with input behind it. On the reader side, the end of the hand-over test checks that `take_pending` empties what it returns. Neither that check nor the lines around it ask the reader whether it still holds anything.

The gap matters because a wrong `used` does not show when the input contains exactly one key. If the decoder answered the length of the whole span for `"\x1b[A"`, the result would still be 3. With `"\x1b[Ab"` the correct answer is `Key::up` with `used` 3, while that same mistake would give 4 and lose the `b`. I therefore want rows for plain text, a repeated Enter, an arrow, a `~` sequence followed by another sequence, and a two-byte character, each with something behind it. The repeated Enter is worth its own row: CR LF counts as one Enter, but CR CR must use only 1 byte so that the second Enter survives.

For the reader, `KeyReader` offers `holds_input`, which is true while bytes read ahead are undecoded, and `reset`, which forgets them. I could check the remainder through `take_pending` alone, but that call empties the buffer, so it cannot observe the state between two keys. Asking `holds_input` around ordinary `next` calls leaves the state alone. With a single chunk `"ab"`, it should be false before the first read, true after `a`, and false again after `b`.

For `reset`, I script two chunks, `"ab\x1b[A"` and `"c"`. After `a` is read, the reset has to drop both the `b` and the arrow, so the next key is `c`. The second chunk is important: it shows that only the bytes already read are forgotten, and that input still waiting in the terminal is delivered normally.

The last case combines a held key with a cursor query that the fake terminal answers itself. The fake turns its 0-based position into the 1-based report, so row 4 and column 7 arrive as `"\x1b[5;8R"` behind the held `b`. The query should give back 4 and 7, `b` should still be held, and reading it should leave nothing behind. That last check also catches a report that is only partly removed from the pending bytes. All of these expectations follow from the documented behaviour of the decoder and the reader, so the program itself needs no change, and I keep the existing checks as they are.

@@ -74,6 +74,12 @@
         {"\xc0\x80", true, Key::none, 0, 1},
         {"\xed\xa0\x80", true, Key::none, 0, 3},
         {"\xe4x", true, Key::none, 0, 1},
+        // More keys behind the first: only the first one's bytes are used.
+        {"ab", true, Key::text, U'a', 1},
+        {"\r\r", true, Key::enter, 0, 1},
+        {"\x1b[Ab", true, Key::up, 0, 3},
+        {"\x1b[3~\x1b[A", true, Key::delete_char, 0, 4},
+        {"\xc3\xa9x", true, Key::text, 0xE9, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.more_may_come ? " more" : " final"));
@@ -156,5 +162,38 @@
     EXPECT_EQ(reader.take_pending(), "");
 }
 
+TEST_F(ReaderFixture, TellsWhetherItHoldsInput) {
+    terminal.chunks = {"ab"};
+    // What the terminal has but no read has brought yet is not held.
+    EXPECT_FALSE(reader.holds_input());
+    EXPECT_EQ(reader.next().code, U'a');
+    EXPECT_TRUE(reader.holds_input());
+    EXPECT_EQ(reader.next().code, U'b');
+    EXPECT_FALSE(reader.holds_input());
+}
+
+TEST_F(ReaderFixture, ResetForgetsOnlyWhatWasRead) {
+    // The "b" and the arrow came with the "a" and go; the "c" is still to be read.
+    terminal.chunks = {"ab\x1b[A", "c"};
+    EXPECT_EQ(reader.next().code, U'a');
+    reader.reset();
+    EXPECT_FALSE(reader.holds_input());
+    EXPECT_EQ(reader.next().code, U'c');
+}
+
+TEST_F(ReaderFixture, AnsweredCursorQueryLeavesTheHeldKey) {
+    terminal.cursor_row = 4;
+    terminal.cursor_column = 7;
+    terminal.chunks = {"ab"};
+    EXPECT_EQ(reader.next().code, U'a');
+    // The fake's answer arrives behind the held "b" and is taken out whole.
+    auto position = reader.cursor_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->row, 4);
+    EXPECT_EQ(position->column, 7);
+    EXPECT_EQ(reader.next().code, U'b');
+    EXPECT_FALSE(reader.holds_input());
+}
+
 }  // namespace
 }  // namespace vek
